In the CliFit test, the `fit` command line for slot 1 is assembled twice, once for the JSON runs and once for the text run. The two copies can drift apart. State the shared command once, so that both forms keep ranking the same candidates against the same stack.

The test builds its `fit` arguments for slot 1 by hand in two places. Inside the loop, `args` starts with `fit --slot 1 --candidates` and the folder, then takes `--json`, the sort flag if there is one, and the `stack` array. After the loop, `textArgs` repeats the same opening and appends `stack` again. Only the options in the middle differ. If someone changes the slot or the folder in one copy, the text checks would describe a different ranking from the JSON checks, and nothing in the test would say so.

I put the common part into a local lambda, `rankSlotOne`, which takes the options that vary and returns the `CliResult`. The `--load` pair moves into it as well, because `stack` exists just to be appended to these two command lines. A shared base array that each caller copies and extends would be shorter, but the varying options would then come after `--load`. The parser probably accepts either order, but I prefer to leave the argument order alone, so the lambda inserts the options between the folder and `--load`. A lambda is enough here, since both uses sit in one test and need the local `folder` and `stackClick`.

For the default sort, `flag` is empty and the present lines pass `fit --slot 1 --candidates <folder> --json --load 0=<stack click.wav>`. With the lambda, `options` holds just `--json` and the result is the same list. For `--fills-gap`, the flag follows `--json` and precedes `--load`, before and after alike. The text run passes an empty array, which gives `fit --slot 1 --candidates <folder> --load 0=<stack click.wav>`, again as now.

The one edge case is the empty flag. Adding it unconditionally would hand the command an empty argument, so the `isNotEmpty` check and its comment stay in the loop. No new case is needed: the existing checks on the exit code, the gap line and the ranking already exercise the lambda in both output forms.

@@ -32,19 +32,27 @@
     ASSERT_TRUE (testaudio::writeAudioFile (folder.getChildFile ("c another click.wav"), testaudio::clickBurst (0.6f), 44100.0));
     slottest::writeKick (folder.getChildFile ("d high kick.wav"), 0.3, 44100.0, 1, 180.0);
     ASSERT_TRUE (folder.getChildFile ("e broken.wav").replaceWithText ("not audio"));
-    const juce::StringArray stack { "--load", "0=" + stackClick.getFullPathName() };
+    // Every ranking below is for slot 1, of the same folder beside the same click; only the
+    // options differ.
+    const auto rankSlotOne = [&] (const juce::StringArray& options)
+    {
+        juce::StringArray args { "fit", "--slot", "1", "--candidates", folder.getFullPathName() };
+        args.addArray (options);
+        args.add ("--load");
+        args.add ("0=" + stackClick.getFullPathName());
+        return runCli (args);
+    };
 
     for (const auto& [flag, sortBy] : { std::pair<juce::String, browserorder::SortBy> { "", browserorder::SortBy::fitsBest },
                                         { "--fills-gap", browserorder::SortBy::fillsGap } })
     {
         SCOPED_TRACE (flag);
-        auto args = juce::StringArray { "fit", "--slot", "1", "--candidates", folder.getFullPathName(), "--json" };
+        juce::StringArray options { "--json" };
         // The default sort has no flag, and an empty string must not reach the command as an
         // argument.
         if (flag.isNotEmpty())
-            args.add (flag);
-        args.addArray (stack);
-        const auto run = runCli (args);
+            options.add (flag);
+        const auto run = rankSlotOne (options);
         ASSERT_EQ (run.code, 0) << run.err;
         const auto report = juce::JSON::parse (juce::String (run.out));
         EXPECT_EQ (report["gap"].toString(), "sub thin below 120 Hz");
@@ -93,9 +101,7 @@
     }
 
     // The text form: the gap line, then one ranked line per candidate.
-    auto textArgs = juce::StringArray { "fit", "--slot", "1", "--candidates", folder.getFullPathName() };
-    textArgs.addArray (stack);
-    const auto text = runCli (textArgs);
+    const auto text = rankSlotOne ({});
     ASSERT_EQ (text.code, 0) << text.err;
     EXPECT_EQ (juce::String (text.out).upToFirstOccurrenceOf ("\n", false, false), "gap: sub thin below 120 Hz");
     EXPECT_TRUE (juce::String (text.out).contains ("1. a low kick.wav  score "));
